The mutation test for EcdsaDerToRaw claims that its final bound shows accepted changes inside r and s, but it does not. Setting a byte to the value it already has counts as an acceptance, so the bound holds even if each real change is refused. Make the count cover only inputs that differ from the base signature, and hold it for each base separately. A refused change behind the leading bytes of r or s should fail the test, as should an accepted result that is not 64 bytes long.

The mutation test takes valid signatures, alters them one byte at a time, cuts them and extends them, and sends each result through the check lambda. That lambda returns silently on a refusal. On an acceptance it increments accepted and requires that CanonicalDer gives back the input. Apart from the assertion that each base is readable, the only protection in this test against a reader that refuses too much is EXPECT_GT(accepted, 3) after the loops, whose comment says it stands for the bases and the changes inside r and s.

The cause of the weakness is what accepted counts. The inner loop writes each entry of values into each position, and sometimes the byte already holds that entry. The input is then the base itself, which has just been asserted to be readable, so accepted rises without any change having been read. The existing comment even mentions this effect, but treats it as evidence that the canonical check ran on something useful.

The base called narrow shows how little the bound demands. It starts with 0x30, and each of its two integers starts with 0x02 and 0x1f. All three values are in the table, so writing them over themselves gives five acceptances: at position 0, at positions 2 and 3, and at positions 35 and 36. Five is already greater than 3. A reader that knew the base signatures and refused any altered one would therefore pass the whole test.

The smallest remedy is to increment accepted only when der differs from base. I still want the unchanged inputs to go through the lambda, because they are what checks that each base re-encodes to itself. Returning early for them would lose that check, so the comparison belongs on the increment alone. The lambda then needs the base as a parameter.

A better count is still only a count, and it cannot say which change was wrongly refused. For most positions the right answer is known in advance. The sign of a DER integer and the minimality of its encoding depend only on its first two content bytes. From the third content byte on, any value leaves a canonical positive integer of the same length, and the declared contract of EcdsaDerToRaw is to refuse only what is not canonical, not positive or too wide. So I can require acceptance there. A small helper, IsBehindLeadingBytes, walks the two integers of the base and answers this for a position.

Take narrow with position 10 changed from 0x11 to 0x10 by flipping bit 0. Today a refusal of that input leaves no trace. With the new rule the first integer's content runs from position 4 up to but not including 35, so position 10 is past the two leading bytes, must_read is true, and a refusal fails with the text "byte 10 bit 0". If instead position 4 is set to 0x00, the integer gets a needless leading zero. Position 4 is a leading byte, must_read is false, and the refusal is still correct and silent.

I leave the two leading bytes without a demand, although some changes there are also legal. In wide, the content starts with 0x00 and then 0x88; changing the 0x88 to 0xff stays canonical, while 0x7f makes the sign byte needless. Deciding between those would put a second copy of the DER rules into the test. If such a change is accepted, the re-encoding comparison still judges it. Cuts and appended bytes pass false for must_read, since they should never be read, and the same comparison covers them if they are.

The lambda has one more gap. It hands the result to CanonicalDer without looking at its length, and CanonicalDer probably just splits its argument in half. For narrow, where r and s are 31 bytes each, a result of 62 unpadded bytes would then re-encode to exactly the input and pass. The function promises each number padded to field_size, so with 32-byte fields the result has to be 64 bytes. I assert this before re-encoding, because the split only makes sense at that width.

The count stays useful next to must_read, because it still catches a reader that refuses the real changes if the helper never answers true. I reset it for each base and check it at the end of that base's round, so one signature can no longer make up for another. The lower bound follows from narrow, which has the shortest integers: 29 content bytes behind the leading two in each, so 58 places, and eight bit flips at each place always differ from the base. That gives 8 * 58, or 464. Wide has 62 such places and clears the bound easily.

The comments have to follow. The one at the top of the file should mention the width and the required acceptances, and the one above the test should stop claiming that every single-byte change is tried, since each position gets the entries of values and eight bit flips. The reader itself needs no change: by its contract it already accepts these inputs and returns the full width, so the sharpened test should pass with it as it stands.

@@ -2,8 +2,9 @@
  * Tests EcdsaDerToRaw, which turns a DER-encoded ECDSA signature into fixed-width r || s bytes or
  * refuses it. A table with a 4-byte field covers each accepted form and each kind of refusal. A
  * mutation test with 32-byte fields changes, cuts and extends three valid signatures, and requires
- * that anything still accepted re-encodes through CanonicalDer to exactly the input bytes. FromHex
- * and ToHex convert between the hex in the rows and bytes.
+ * that anything still accepted is 64 bytes and re-encodes through CanonicalDer to exactly the input
+ * bytes, and that changes behind the leading bytes of r and s are still accepted. FromHex and ToHex
+ * convert between the hex in the rows and bytes.
  */
 #include "ecdsa_der_signature.h"
 
@@ -101,9 +102,25 @@
   return std::string{'\x30', static_cast<char>(body.size())} + body;
 }
 
+// Whether at lies in r or s behind the first two content bytes. Those two alone decide the sign and
+// whether the integer is minimal, so any value at such a place leaves canonical DER. der must be a
+// valid signature with one-byte lengths, as the bases below are.
+bool IsBehindLeadingBytes(const std::string& der, std::size_t at) {
+  // The tag of r follows the two-byte sequence header.
+  std::size_t tag = 2;
+  while (tag < der.size()) {
+    const std::size_t begin = tag + 2;
+    const std::size_t end = begin + static_cast<std::uint8_t>(der[tag + 1]);
+    if (at >= begin + 2 && at < end) return true;
+    tag = end;
+  }
+  return false;
+}
+
 // Whatever is read is exactly the canonical DER of what it was read as: no
-// second spelling of a signature gets through. Every single-byte change, cut
-// and extension of P-256-sized signatures is tried.
+// second spelling of a signature gets through. Changes to each byte, cuts and
+// one-byte extensions of P-256-sized signatures are tried, and a change behind
+// the leading bytes of r or s must still be read.
 TEST(EcdsaDerToRaw, AcceptsNothingButTheCanonicalSpelling) {
   const std::string wide = FromHex("3046022100" + std::string(64, '8') + "022100" + std::string(64, 'f'));
   const std::string narrow = FromHex("3042021f" + std::string(62, '1') + "021f" + std::string(62, '7'));
@@ -111,36 +128,48 @@
   // Values on both sides of the high bit, around the integer lengths 31 to 33 used here, and the
   // integer and sequence tags 0x02 and 0x30.
   const std::uint8_t values[] = {0x00, 0x01, 0x02, 0x1f, 0x20, 0x21, 0x30, 0x7f, 0x80, 0x81, 0xff};
+  // Accepted inputs that differ from the current base.
   int accepted = 0;
-  // A refusal passes; an acceptance passes only if re-encoding the result gives back the exact
-  // input.
-  auto check = [&](const std::string& der, const std::string& what) {
+  // A refusal passes unless the input must be read; an acceptance passes only if the result has
+  // full width and re-encoding it gives back the exact input.
+  auto check = [&](const std::string& base, const std::string& der, bool must_read,
+                   const std::string& what) {
     std::optional<std::vector<std::uint8_t>> raw = EcdsaDerToRaw(der, 32);
-    if (!raw) return;
-    ++accepted;
+    if (!raw) {
+      EXPECT_FALSE(must_read) << what;
+      return;
+    }
+    // Setting a byte to its own value gives back the base, which says nothing about changes.
+    if (der != base) ++accepted;
+    ASSERT_EQ(raw->size(), 64u) << what;
     EXPECT_EQ(CanonicalDer(*raw), der) << what;
   };
   for (const std::string& base : {wide, narrow, mixed}) {
     ASSERT_TRUE(EcdsaDerToRaw(base, 32)) << "base " << base.size();
+    accepted = 0;
     for (std::size_t at = 0; at < base.size(); ++at) {
+      const bool must_read = IsBehindLeadingBytes(base, at);
       for (std::uint8_t v : values) {
         std::string changed = base;
         changed[at] = static_cast<char>(v);
-        check(changed, "byte " + std::to_string(at) + " set to " + std::to_string(v));
+        check(base, changed, must_read,
+              "byte " + std::to_string(at) + " set to " + std::to_string(v));
       }
       for (int bit = 0; bit < 8; ++bit) {
         std::string changed = base;
         changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-        check(changed, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        check(base, changed, must_read,
+              "byte " + std::to_string(at) + " bit " + std::to_string(bit));
       }
       // Every proper prefix, the empty one included.
-      check(base.substr(0, at), "cut to " + std::to_string(at));
+      check(base, base.substr(0, at), false, "cut to " + std::to_string(at));
     }
-    for (std::uint8_t v : values) check(base + static_cast<char>(v), "byte appended");
+    for (std::uint8_t v : values)
+      check(base, base + static_cast<char>(v), false, "byte appended");
+    // The shortest integers, 31 bytes each in narrow, have 2 * 29 places behind their leading
+    // bytes, and the eight bit flips at each of them are real changes that must be read.
+    EXPECT_GE(accepted, 8 * 58) << "base " << base.size();
   }
-  // Setting a byte to its own value gives back a base, so acceptances do occur; the bound shows
-  // the canonical check really ran on accepted inputs.
-  EXPECT_GT(accepted, 3);  // the bases and the changes inside r and s
 }
 
 }  // namespace
